The counter tests follow a spent coupon's pulse closely with the game clock stopped, but check a bought coupon's pulse at only two moments. Hold the bought pulse to the same course under a stopped clock, so a regression there does not go unnoticed.

The spent-coupon test walks the pulse through five samples, from 1.1667 at 0.05 s to 1.1667 at 0.55 s, and checks the scale and the red colour at each. The bought-coupon test looks at the scale at 0.15 s, where it expects 1.5, and then at 1.0 s, where it expects 1. That leaves the rest of the bought pulse unchecked, and a stopped game clock is not part of that case. CouponsCounterHandler describes Animate as bound to both scene events, so the two pulses should be identical, but the bindings are separate and one could drift.

Two values show the gap. If the bought pulse had only two legs, it would be back at 1 by 0.3 s. The present checks would still see 1.5 at 0.15 s and 1 at 1.0 s and pass, while a sample at 0.45 s expects 1.5 and would fail. If the bought pulse ran on the scaled clock, a time scale of 0 would hold it at 1, and the sample at 0.05 s, which expects 1.1667, would fail.

The sample table is local to the spent test. I prefer moving it into the fixture to copying it, because both cases then follow one description of the pulse and cannot disagree about it. The colour checks stay in each test, since one expects red and the other black. I also prefer a separate case to stopping the clock in the existing bought test, because that test then keeps its coverage with the clock running, including the late check at 1.0 s.

The new case should pin the scale and the black colour at every sample, then a scale of exactly 1 at 0.6 s with no tween left on the counter's transform. It starts from a fresh fixture, so its frames fall at the same times as the spent test's and the 2e-3 tolerance carries over. The spent test keeps the same values and checks, and no production code has to change.

@@ -24,6 +24,13 @@
 class CouponsCounter : public platform::test::EngineFixture {
 protected:
     static constexpr double kStep = 0.05;
+    // Points of one pulse: seconds after its start and the counter's scale there.
+    struct PulseSample {
+        double at;
+        float scale;
+    };
+    static constexpr PulseSample kPulseSamples[] = {
+        {0.05, 1.1667f}, {0.15, 1.5f}, {0.3, 1.0f}, {0.45, 1.5f}, {0.55, 1.1667f}};
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -82,11 +89,7 @@
     EXPECT_EQ(label().text(), "2");
     EXPECT_EQ(label().color(), Color::red());
 
-    const struct {
-        double at;
-        float scale;
-    } samples[] = {{0.05, 1.1667f}, {0.15, 1.5f}, {0.3, 1.0f}, {0.45, 1.5f}, {0.55, 1.1667f}};
-    for (const auto& s : samples) {
+    for (const auto& s : kPulseSamples) {
         StepTo(s.at);
         EXPECT_NEAR(Scale(), s.scale, 2e-3) << "at " << s.at;
         EXPECT_EQ(label().color(), Color::red()) << "at " << s.at;
@@ -107,6 +110,20 @@
     StepTo(1.0);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(label().color(), Color::black());
+}
+
+TEST_F(CouponsCounter, BoughtCouponsShowTheSamePulseOnTheRealClock) {
+    platform::Time::SetTimeScale(0.0f);
+    meta().dataManager.LoadData();
+    meta().OnCouponAdded.Raise(10);
+    for (const auto& s : kPulseSamples) {
+        StepTo(s.at);
+        EXPECT_NEAR(Scale(), s.scale, 2e-3) << "at " << s.at;
+        EXPECT_EQ(label().color(), Color::black()) << "at " << s.at;
+    }
+    StepTo(0.6);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(platform::KillTweensOf(&counter_->transform()), 0) << "the bought pulse is over";
 }
 
 TEST_F(CouponsCounter, ANewPulseOrAnInitStartsFromRest) {
